The digest tests mostly hash one message with a new object, and where an object is used again the messages are only a few bytes long. So little shows that a finished message of one or more blocks leaves nothing behind for the next one. MD5 is also never given a message long enough to need more than two bytes of its bit count. Extend the checks for MD5 and SHA-1 to cover successive messages of different lengths through one object, and messages up to about two megabytes. Also cover restarting MD5 after a finished digest and partway through a longer message. All existing checks must stay.

Both hash classes promise that an object stays usable after its digest has been read: the next update that carries data begins a new message. The comment at the top of the helpers says so, and callers can take it at its word and keep one object for many messages. The present checks hardly exercise that promise, because both vector loops and the OpenSSL comparison construct a fresh `CMd5` or `CSha1` for each message they hash.

The tests that do reuse an object use tiny inputs. The SHA-1 one restarts with "abc" after "abc", and the MD5 one deals in the same sort of message. Such inputs stay inside a single block, and their padding fits in it too. A restart has to reset the chaining state, the fill position of the block buffer and the length count, and a mistake in one of these may show up only after a message that ended in an awkward place.

The awkward places are the padding edges. After 55 bytes, the 0x80 byte and the 8-byte length exactly fill a 64-byte block, while 56 bytes push the padding into a second block. At 64 bytes the buffer has just been emptied, and at 65 it holds one byte. I want each of these endings to be followed by each kind of beginning, instead of relying on one lucky sequence.

The second gap is message length. The OpenSSL comparison stops at 193 bytes, which is 1544 bits, or 0x0608, so only the two low bytes of the bit count are ever non-zero there. The longest MD5 vector has 80 characters and adds nothing in this respect. SHA-1 does better, since its million-byte vector is 8,000,000 bits, or 0x7a1200, but that still leaves the fourth byte of the count at zero.

For successive messages I use a template that takes the reading function and the OpenSSL digest, so `md5Hex` and `sha1Hex` can be passed as they are and the class is deduced from them. It walks through all ordered pairs from nine lengths: 1, 55, 56, 63, 64, 65, 119, 120 and 128. One object serves all 81 pairs, so the first message of a pair also follows the second message of the pair before it.

Keeping one object for the whole walk matters more than the number of pairs. A new object per pair would test a single restart each time, while this way an error that accumulates over restarts, such as a length that is never cleared, has 162 messages in which to show itself. The two messages of a pair start from different seeds, 7 and 90, so a stale buffer is not hidden by identical contents.

An empty message needs care. An update with length 0 is ignored, and `feed` makes no call at all for empty data, so a finished object would go on returning its previous digest. That is the documented behaviour, so the pair lengths leave out 0. In the OpenSSL loop the reused objects meet length 0 first, before anything else has been hashed, and there the empty digest is the right answer.

The same order makes reuse safe in the MD5 vector loop, where the empty string is the first vector. I leave a comment saying so, because someone who moves that entry further down would otherwise get a puzzling failure. The SHA-1 vectors contain no empty input, so their loop needs no such warning.

For long messages I pick lengths one below, at and one above 8192 and 2097152 bytes. 8192 bytes are 65536 bits, or 0x010000, which brings in the third byte of the count, and 2097152 bytes are 16777216 bits, or 0x01000000, which brings in the fourth. Each length goes in whole, in 4096-byte pieces and in uneven pieces of 1000, 1 and 64 bytes.

I considered going on to the point where the bit count passes 32 bits, but that takes 512 megabytes per message, which is too much for a unit test that runs with the others. The lengths I have chosen should add little time, since each class hashes roughly 19 megabytes in that test. The new tests make no claim about counts beyond that point.

The generated data needs a small improvement before it suits long inputs. The current expression `i * 131 + 7` repeats after 256 bytes, so position 0 and position 256 both hold 7, and two 4096-byte pieces would be identical. If an implementation swapped them, the digest would still match. Adding `i / 256` makes position 256 hold 8, and the data then repeats only after 65536 bytes.

For lengths up to 193 that extra term is always zero, so the existing comparison hashes exactly the same bytes as before: 7, 138, 13 and so on. That lets me take the data from one function everywhere without weakening the old test. The fresh-object assertions there stay as they are, and the reused objects get assertions of their own, so a failure tells me whether plain hashing or restarting is at fault.

`init()` deserves two more checks. Today it is called with three pending bytes, which a mere reset of the buffer would satisfy. I also call it on a finished "abc", where the next read must give the empty digest, and after 100 bytes of a message, where one block has already gone into the chaining state and 36 bytes are waiting. Hashing "abc" after that must give the ordinary digest of "abc".

For SHA-1, the restart test gains a 200-byte message between the short ones, and a refused `final` on an already finished digest, which must leave it readable. Finally, the file uses `std::min` and `SIZE_MAX` but includes neither `<algorithm>` nor `<cstdint>`. They probably arrive through other headers, but since the new code leans on `SIZE_MAX` again, I include both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 
 // Small helpers turn the output of both hash classes and of OpenSSL into lowercase hex, so that
 // every comparison is between texts. The tests hash fixed inputs, then generated inputs of many
-// lengths split in several ways, and finally check what a digest object does after it has been
-// finished. Reading a digest finishes it but leaves it readable; the next update that carries data
-// begins a new one.
+// lengths split in several ways, both with new objects and with objects that have already finished
+// other messages, and finally check what a digest object does after it has been finished.
+// Reading a digest finishes it but leaves it readable; the next update that carries data begins a
+// new one. An empty message carries no data, so a reused object can only be given one before its
+// first finished message, or after init() in the case of CMd5.
 std::string toHex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -65,6 +69,39 @@
         const size_t n = std::min(pieces[i % pieces.size()], data.size() - offset);
         hash.update(data.data() + offset, n);
         offset += n;
+    }
+}
+
+// Test data of any length. The values step by 131, which is odd, so 256 bytes in a row that start
+// at a multiple of 256 are all different. Adding i / 256 shifts each such run against the one
+// before it, and the data repeats only after 65536 bytes: a swapped or lost byte changes the
+// digest, and so do two neighbouring 4096-byte pieces in the wrong order.
+std::string pattern(size_t len, size_t seed) {
+    std::string data(len, '\0');
+    for (size_t i = 0; i < len; ++i) data[i] = char(i * 131 + i / 256 + seed);
+    return data;
+}
+
+// Hashes every ordered pair of the lengths below with one object, so that each message starts on
+// whatever the message before it has left behind.
+template <class Hash>
+void checkSuccessiveMessages(std::string (*readHex)(Hash&), const EVP_MD* md) {
+    // 55 bytes are the most whose padding fits in the same block, 56 spill into the next; 119 and
+    // 120 are the same edge one block on. 0 is left out, as it would not begin a new digest.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+    Hash reused;
+    for (size_t first : lengths) {
+        const std::string before = pattern(first, 7);
+        const std::string wantBefore = opensslHex(md, before);
+        for (size_t second : lengths) {
+            // Another seed, so that stale bytes cannot pass for the right ones.
+            const std::string after = pattern(second, 90);
+            feed(reused, before, {SIZE_MAX});
+            ASSERT_EQ(wantBefore, readHex(reused)) << "first " << first << " second " << second;
+            feed(reused, after, {7, 63, 2});
+            ASSERT_EQ(opensslHex(md, after), readHex(reused))
+                << "second " << second << " after " << first;
+        }
     }
 }
 
@@ -85,10 +122,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // Works only while the empty input comes first: later it would leave a finished digest standing.
+    CMd5 reused;
     for (const Vector& v : vectors) {
         CMd5 md5;
         md5.update(v.input.data(), v.input.size());
         EXPECT_EQ(v.digest, md5Hex(md5)) << '"' << v.input << '"';
+        reused.update(v.input.data(), v.input.size());
+        EXPECT_EQ(v.digest, md5Hex(reused)) << "reused, \"" << v.input << '"';
     }
 }
 
@@ -101,12 +142,15 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
+    CSha1 reused;
     for (const Vector& v : vectors) {
         CSha1 sha1;
         sha1.update(v.input.data(), v.input.size());
         // Only the first 60 characters are printed, which keeps the million-byte case from
         // flooding a failure message.
         EXPECT_EQ(v.digest, sha1Hex(sha1)) << v.input.substr(0, 60);
+        reused.update(v.input.data(), v.input.size());
+        EXPECT_EQ(v.digest, sha1Hex(reused)) << "reused, " << v.input.substr(0, 60);
     }
 }
 
@@ -116,11 +160,11 @@
     // SIZE_MAX is clipped to the whole input. The last list stops at 55 and 56 bytes, then adds 64
     // at once to a partly filled block.
     const std::vector<std::vector<size_t>> feeds = {{SIZE_MAX}, {1}, {7, 63, 2}, {55, 1, 64}};
+    // These two hash every message of the test. Length 0 comes first, while they are still unused.
+    CMd5 reusedMd5;
+    CSha1 reusedSha1;
     for (size_t len = 0; len <= 3 * 64 + 1; ++len) {
-        std::string data(len, '\0');
-        // The values run 7, 138, 13 and so on; as 131 is odd they repeat only after 256 bytes, so
-        // a swapped or lost byte changes the digest.
-        for (size_t i = 0; i < len; ++i) data[i] = char(i * 131 + 7);
+        const std::string data = pattern(len, 7);
         const std::string wantMd5 = opensslHex(EVP_md5(), data);
         const std::string wantSha1 = opensslHex(EVP_sha1(), data);
         for (const auto& pieces : feeds) {
@@ -130,8 +174,45 @@
             feed(sha1, data, pieces);
             ASSERT_EQ(wantMd5, md5Hex(md5)) << "len " << len << " first piece " << pieces[0];
             ASSERT_EQ(wantSha1, sha1Hex(sha1)) << "len " << len << " first piece " << pieces[0];
+            feed(reusedMd5, data, pieces);
+            feed(reusedSha1, data, pieces);
+            ASSERT_EQ(wantMd5, md5Hex(reusedMd5)) << "reused, len " << len;
+            ASSERT_EQ(wantSha1, sha1Hex(reusedSha1)) << "reused, len " << len;
         }
     }
+}
+
+// The padding ends with the message length in bits. 8192 bytes are 2^16 bits and 2097152 bytes are
+// 2^24 bits, so these lengths bring in the third and the fourth byte of that count.
+TEST(Digests, MatchOpenSslForLongMessages) {
+    const size_t lengths[] = {8191, 8192, 8193, 2097151, 2097152, 2097153};
+    const std::vector<std::vector<size_t>> feeds = {{SIZE_MAX}, {4096}, {1000, 1, 64}};
+    CMd5 md5;
+    CSha1 sha1;
+    for (size_t len : lengths) {
+        const std::string data = pattern(len, 7);
+        const std::string wantMd5 = opensslHex(EVP_md5(), data);
+        const std::string wantSha1 = opensslHex(EVP_sha1(), data);
+        for (const auto& pieces : feeds) {
+            feed(md5, data, pieces);
+            feed(sha1, data, pieces);
+            ASSERT_EQ(wantMd5, md5Hex(md5)) << "long len " << len << " piece " << pieces[0];
+            ASSERT_EQ(wantSha1, sha1Hex(sha1)) << "long len " << len << " piece " << pieces[0];
+        }
+    }
+    // Nothing of the large count may survive into a short message.
+    md5.update("abc", 3);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5Hex(md5));
+    sha1.update("abc", 3);
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1Hex(sha1));
+}
+
+TEST(Md5, SuccessiveMessagesAreIndependent) {
+    checkSuccessiveMessages(md5Hex, EVP_md5());
+}
+
+TEST(Sha1, SuccessiveMessagesAreIndependent) {
+    checkSuccessiveMessages(sha1Hex, EVP_sha1());
 }
 
 TEST(Md5, FinishedDigestRepeatsAndRestartsOnUpdate) {
@@ -158,6 +239,19 @@
 
     md5.hex(nullptr);  // refused with a log line, digest unchanged
     EXPECT_EQ(empty, md5Hex(md5));
+
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    md5.update("abc", 3);
+    EXPECT_EQ(abc, md5Hex(md5));
+    md5.init();  // drops a finished digest as well
+    EXPECT_EQ(empty, md5Hex(md5));
+
+    // 100 bytes are one whole block and 36 pending bytes; init() has to forget both.
+    const std::string longer = pattern(100, 7);
+    md5.update(longer.data(), longer.size());
+    md5.init();
+    md5.update("abc", 3);
+    EXPECT_EQ(abc, md5Hex(md5));
 }
 
 TEST(Sha1, FinalNeedsTwentyBytesAndRestartsOnUpdate) {
@@ -186,6 +280,16 @@
     EXPECT_EQ(abc, sha1Hex(sha1));
     sha1.update("abc", 3);  // a new digest, not abcabc
     EXPECT_EQ(abc, sha1Hex(sha1));
+
+    // The same with a message of several blocks in between.
+    const std::string longer = pattern(200, 7);
+    const std::string wantLonger = opensslHex(EVP_sha1(), longer);
+    sha1.update(longer.data(), longer.size());
+    EXPECT_EQ(wantLonger, sha1Hex(sha1));
+    sha1.final(shortOut, sizeof shortOut);  // refused, the finished digest stays readable
+    EXPECT_EQ(wantLonger, sha1Hex(sha1));
+    sha1.update("abc", 3);
+    EXPECT_EQ(abc, sha1Hex(sha1));
 }
 
 } // namespace
